The draw file inputs of this fuzz target exercise just one parser, the one behind the import. The program also reads whole-history files, where the period and digits sit at fixed places on a line, and CSV answers, where they sit under named columns. Both take bytes from outside sites, yet no input here reaches them. A crash or an invented draw there would go unnoticed, and a wrong draw would be stored as real. Have the same draw file inputs drive these parsers too, under the import's line-by-line checks. For whole-history files, also catch digits taken out of order and periods listed with two different draws.

Today `checkDrawFile` does everything for a draw file input in one function. It calls `parseDrawFile`, returns if that raises `UserError`, decodes the lines, gathers the listings of plain lines and then checks each returned draw. The call to `parseDrawFile` is wired into the top of the function, so none of the later checks can be applied to anything else.

The draw file parser header declares two more entry points, `parseDrawColumns` and `parseDrawCsv`. The program uses them for the sources it describes as data, so their input comes straight from outside sites, which is the input a fuzz target exists for. Both are documented as reading by the same rules as `parseDrawFile`, except for how the period and digits are located. That makes the existing checks valid for them: period and digit shape, the calendar, one draw per line, no draw from a line reported as malformed, and the period and digits present on that line.

The obvious way to reach them is a new value in the `Reader` enum for each. I decide against it because the enum lives in a header shared with the seed writer, and the first input byte is taken modulo `ReaderCount`, so a new value would change which reader many existing corpus inputs select. Handing the bytes of each draw file input to every draw file parser keeps the input layout as it is, and a mutation that is interesting to one parser is tried on the others at once.

So I separate the three jobs. `digitLines` returns the decoded lines with full-width digits turned into ASCII ones. `plainListings` keeps the present gathering of plain lines. `checkImported` receives a callable that runs one parser, catches its `UserError` as a refusal, and checks what came back. `checkDrawFile` keeps its name and signature, so the switch that picks the reader needs no change.

The callable is a `std::function<ParsedDrawFile()>`, which lets the `try` stay in one place instead of being repeated around each call. The cost of a `std::function` is negligible next to parsing a file. Only `UserError` is caught, as now, so any other exception still escapes and ends the run as a finding.

For `parseDrawColumns` I use period place 0 with first digit place 1, and then with first digit place 2. The first is the default of `TokenColumns`. The second is the layout its header gives as the example, with a date between the period and the digits. Trying both on every input matters because a place calculation that is wrong by one can look correct in one layout and not in the other.

The present digit check only asks that each digit occur once on the line besides the period, in any order. That is right where a CSV header may put the columns in any order, but it is weak when the places are fixed. With the period in the first field, the digits have to follow it in the draw's order, so `checkImported` takes a flag, `periodFirst`, that adds this check for the whole-history runs only.

Take the line `2026001 2026-01-01 1 9 2` for the lottery with 7-character periods and three digits. Under the present lines only `parseDrawFile` sees it, and a fault in `parseDrawColumns` has no effect on the outcome. Under the new lines the run with first digit place 2 should give `192`. The search starts at index 7, finds `1` at index 14 inside the date, `9` at index 21 and `2` at index 23, and passes. If the parser returned `129` instead, the any-order check would still accept it, but the ordered search would find no `9` after the `2` at index 23 and would abort.

That example also shows a limit: the first `1` is matched in the date and not in its own field. I could split the line and compare exact fields, but then the target would have to agree with the parser about which characters separate fields, and an odd control character in a filler column would produce a false alarm. A search in order is a necessary condition whatever the separators are, so a failure of it is always a real one.

The period may also be written without its leading `20`, and this affects where the ordered search starts. In a line such as `26001 1 2 3 2026001` the full form stands at the end, after the digits. Starting behind the full form would reject a correct draw. I therefore look up both forms and use the full one only when it does not start later than the short one. The full form contains the short one, so when the first field holds the full form, that form wins.

The other documented rule is that a period listed with different digits is not taken at all. `plainDraw` cannot supply the listings for fixed places, because it accepts commas and digits written together and rejects filler columns. `columnListings` instead matches only lines that can be read in one way: digits, dashes, spaces and tabs, a period at full length, and single-digit fields from the chosen place. If `2026001 2026-01-01 1 9 2` and `2026001 2026-01-01 1 9 3` both stand in a file, a returned draw for 2026001 conflicts with one of them and aborts. Like `plainDraw`, it passes over lines longer than 200 characters; the parser probably has a length limit of its own, and I do not want to rely on where it lies.

For `parseDrawCsv` I run one header with `期号` and `开奖号码`, and one with `期号` and a column for each digit. The names of the digit columns are the last `digitCount` of `万位`, `千位`, `百位`, `十位`, `个位`, so a three-digit lottery gets `百位`, `十位`, `个位`. With the file `期号,开奖号码` followed by `2026001,862`, the first run should return the draw on line 2, and the second should be refused with `UserError` for its missing columns. These runs pass an empty `Listings`, because deciding what a CSV line lists would mean writing a second CSV reader inside the target. They still get all the checks made on the draw's own line.

One ordering detail changes: the lines are decoded before any parser runs, even for a file that all of them refuse. Decoding such a file is harmless, since the result, and the listings gathered from it, are only compared with anything when a parser returns draws. In exchange the decoding happens once per input instead of once per parser. Each draw file input now costs five parses, which lowers throughput for those reader values, but fuzz inputs are small and I accept that.

To confirm the change, I would replay the existing corpus, which should pass, and add seeds in the two new layouts: a dated whole-history line, the same period twice with different digits, and both CSV headers. It is also worth temporarily swapping two digits in the result of `parseDrawColumns` to see the ordered check abort. The comment at the top of the target has to name the additional parsers, since it describes what the inputs reach.

@@ -1,7 +1,7 @@
-// libFuzzer target of the three page readers, the feed reader, the draw file import and the
-// sources file (数据源.ini). Every
-// input must leave the reader without a crash, a sanitizer report or an exception other than the
-// feed's own FeedError and the import's UserError refusing a file, and every draw it returns must
+// libFuzzer target of the three page readers, the feed reader, the three parsers of draw files (the
+// import, whole-history files read by place, CSV files read by column name) and the sources file
+// (数据源.ini). Every input must leave the reader without a crash, a sanitizer report or an exception
+// other than the feed's own FeedError and a UserError refusing a file, and every draw it returns must
 // be one the input holds: for a page, its period id as the page prints it, the draw's digits after
 // it in order, all of the lottery's shape and newer than the newest stored period; for a draw
 // file, on its own line, which the summary does not call unreadable. A host or address the sources
@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -171,17 +172,31 @@
     return {period, digits};
 }
 
-// A draw file's draws: each of the lottery's shape, not in the future, standing on its line (the
-// period, or the period without its "20", and each digit once more besides it), one draw a line,
-// and none on a line the summary calls unreadable.
-void checkDrawFile(const QByteArray& file, const LotteryInfo& lottery)
-{
-    ParsedDrawFile parsed;
-    try {
-        parsed = parseDrawFile(file, lottery, kToday);
-    } catch (const UserError&) {
-        return;  // not text, or a header that does not say where the draw is: refused
-    }
+// The listings of a whole-history file, from the lines that can only be read as one draw: digits,
+// dashes and blanks, the period at its full length first, and each digit a field of its own from
+// place `firstDigit` on.
+Listings columnListings(const std::vector<QString>& lines, const LotteryInfo& lottery, int firstDigit)
+{
+    const QRegularExpression row(QStringLiteral("^[ \t]*([0-9]{%1})(?:[ \t]+[-0-9]+){%2}"
+                                                "((?:[ \t]+[0-9]){%3})(?:[ \t]+[-0-9]+)*[ \t]*$")
+                                     .arg(lottery.periodIdLength)
+                                     .arg(firstDigit - 1)
+                                     .arg(lottery.digitCount));
+    Listings listed;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (line.size() > 200 || !match.hasMatch())
+            continue;
+        QString digits = match.captured(2);
+        digits.remove(u' ').remove(u'\t');
+        listed.emplace(match.captured(1), digits);
+    }
+    return listed;
+}
+
+// The file's lines with full-width digits as the ASCII ones they are read as.
+std::vector<QString> digitLines(const QByteArray& file)
+{
     std::vector<QString> lines = textLines(file);
     for (QString& line : lines) {
         for (QChar& c : line) {
@@ -189,7 +204,13 @@
                 c = QChar(u'0' + (c.unicode() - u'０'));
         }
     }
-    // Without a header every plain line is a listing of its period; with one, columns decide.
+    return lines;
+}
+
+// The listings of a file for the import. Without a header every plain line is a listing of its
+// period; with one, columns decide and nothing is gathered.
+Listings plainListings(const std::vector<QString>& lines, const LotteryInfo& lottery)
+{
     Listings listed;
     for (const QString& line : lines) {
         const QString content = line.trimmed();
@@ -203,6 +224,22 @@
                 listed.emplace(period, digits);
         }
         break;
+    }
+    return listed;
+}
+
+// The draws `parse` takes from a draw file: each of the lottery's shape, not in the future, standing
+// on its line (the period, or the period without its "20", and each digit once more besides it), one
+// draw a line, none on a line the summary calls unreadable and none that `listed` holds with other
+// digits. With `periodFirst` the digits also follow the period in the draw's order.
+void checkImported(const std::function<ParsedDrawFile()>& parse, const std::vector<QString>& lines,
+                   const Listings& listed, const LotteryInfo& lottery, bool periodFirst)
+{
+    ParsedDrawFile parsed;
+    try {
+        parsed = parse();
+    } catch (const UserError&) {
+        return;  // not text, or a header that does not say where the draw is: refused
     }
     std::set<int> drawLines;
     std::set<int> refused;
@@ -250,7 +287,44 @@
                 fail("digit not on its line");
             rest.remove(d, 1);
         }
-    }
+        if (periodFirst) {
+            // The short form may be the first field and the full one stand further on, or hold it.
+            const QString& line = lines[std::size_t(draw.line - 1)];
+            const qsizetype full = line.indexOf(draw.periodId);
+            const qsizetype brief = line.indexOf(draw.periodId.mid(2));
+            qsizetype next = full >= 0 && full <= brief ? full + draw.periodId.size()
+                                                        : brief + draw.periodId.size() - 2;
+            for (QChar digit : draw.digits) {
+                next = line.indexOf(digit, next) + 1;
+                if (next == 0)
+                    fail("digits not after the period in their order");
+            }
+        }
+    }
+}
+
+// One file given to every parser of draw files: the import; the whole-history files, with the digits
+// right after the period and with one column between; CSV, with the draw in one column and in one
+// column per digit.
+void checkDrawFile(const QByteArray& file, const LotteryInfo& lottery)
+{
+    const std::vector<QString> lines = digitLines(file);
+    checkImported([&] { return parseDrawFile(file, lottery, kToday); }, lines, plainListings(lines, lottery), lottery,
+                  false);
+    for (const int firstDigit : {1, 2}) {
+        const TokenColumns columns{0, firstDigit};
+        checkImported([&] { return parseDrawColumns(file, lottery, kToday, columns); }, lines,
+                      columnListings(lines, lottery, firstDigit), lottery, true);
+    }
+    const QStringList places = {QStringLiteral("万位"), QStringLiteral("千位"), QStringLiteral("百位"),
+                                QStringLiteral("十位"), QStringLiteral("个位")};
+    HeaderColumns together;
+    together.period << QStringLiteral("期号");
+    HeaderColumns apart = together;
+    together.digits << QStringLiteral("开奖号码");
+    apart.digitColumns = places.mid(places.size() - lottery.digitCount);
+    for (const HeaderColumns& columns : {together, apart})
+        checkImported([&] { return parseDrawCsv(file, lottery, kToday, columns); }, lines, Listings(), lottery, false);
 }
 
 [[noreturn]] void inventedSetting(const QString& key, const QString& value, const char* why)
